The form tests record each handler call as text with a bare event number, so an expectation reads "c_box:15" or "a:26". A reader has to look those numbers up or rely on nearby comments. When a lookup for a single entry fails, the test compares two iterators and does not say what was recorded.

Expected events should be written with the toolkit's own event constants. Failures should name the mouse and focus events involved, and a failed single-entry check should show the recorded log. The order, presence and absence checks must stay as strict as they are now.

The fixture's `Recorder` builds a string from the given name, a colon and `std::to_string(event->type)`. Every expectation then has to repeat that number. The bubbling test lists "code:25", "code:18" and "code:19", and the hover test lists "a:15" and "a:16". The numbers are correct, but they only make sense next to the `EventType` enum, where 25 is `kEventSetFocus` and 15 is `kEventMouseEnter`.

The surrounding comments already compensate for this. The hover test explains that type 15 is entering and 16 is leaving, and the focus test puts 26, 15 and 25 in parentheses after its prose. When a comment has to translate a literal, the literal is the wrong thing to write. The enumerators exist, and the same tests already use them when they attach handlers, for example `ui::kEventKillFocus`.

The string format also makes `WithoutMoves` awkward. It wants to ignore two event types, but the type is buried in text, so it compares the last three characters with ":14" and ":17". It also needs a length test so that `size() - 3` does not wrap around. None of that has anything to do with mouse events; it only undoes the formatting that `Recorder` applied a moment earlier.

The third weakness is how single entries are checked. The focus and right-button tests call `std::find` and compare the result with `log.end()`. If such a check fails, gtest has two iterators to print, which probably come out as raw bytes. The useful information is which entry was sought and what was in the log, and neither reaches the message in readable form. The code also uses `std::find` without including `<algorithm>`, so it depends on another header bringing it in.

I keep the name and the type as separate fields in a small `LogEntry` struct, and `log_` becomes a vector of those. The type stays an `int` because `EventArgs::type` is an `int`, and the unscoped enumerators convert to it in the expected lists. An equality operator over both fields is enough for comparing vectors with `EXPECT_EQ` and for `std::find`.

A smaller option would be to keep strings and write names in place of numbers, such as "a:MouseEnter". That would make failures readable, but a misspelled name in an expectation would compile and only show up as a mismatch at run time. Worse, a misspelled name in a check for absence would pass silently. With `ui::kEventMouseButtonUp` in the expectation, the compiler checks the spelling, and the filter no longer has to parse text.

Storing an integer would normally bring the bare number back into gtest's output, or even a dump of the struct's bytes. So I add a `PrintTo` for `LogEntry`, which gtest finds through argument-dependent lookup because it lives in the same namespace as the struct. It prints the name, a colon and the result of `EventTypeName`. That function returns the enumerator without its `kEvent` prefix for the mouse types and the two focus types.

A handler attached for `ui::kEventAll` can receive other types as well. For those, `EventTypeName` falls back to the decimal number, so an unexpected `kEventResize` from `a` prints as `a:39`. I prefer that to copying the whole enum into the test, because these expectations concern mouse and focus events. The fallback affects only the printed text, since comparison always uses the stored integer and two different types can never be equal because of how they print.

Take one entry event on control `a`. At present, `Recorder("a")` stores the string "a:15", the filter examines ":15" and keeps it, and the expectation has to contain "a:15". With the new structure the log holds the name "a" and the type 15. The filter sees that this is neither `kEventMouseMove` nor `kEventMouseHover`, and the expectation is `{"a", ui::kEventMouseEnter}`. If it is missing, the output shows `a:MouseEnter`.

A move on `c` follows the other path. Today it becomes "c:14", and the suffix comparison drops it. With the struct, the type 14 equals `ui::kEventMouseMove`, so it is dropped by a direct comparison. Hovers, type 17, go the same way. These two types are the ones the filter excludes today, so the ordered lists that the tests compare have the same contents and length as before.

For presence and absence I add `Logged`, which returns a `testing::AssertionResult`. I want a message on success as well as on failure, because the right-button test asserts that something did not happen. With `EXPECT_FALSE(Logged("a", ui::kEventMouseButtonUp))`, the failing case is the one where the entry is found, and the text then says that `a:MouseButtonUp` is in the log. A plain `bool` would report nothing more than true.

`Logged` searches `log_` directly, whereas the current checks search the filtered copy. This cannot change an answer here: the types being sought are 15, 19, 20, 22, 25 and 26, and the filter removes only 14 and 17. Searching the unfiltered log also means that the message includes the moves and hovers, which helps when the real pointer has interfered with a run. gtest may shorten a very long container when it prints it, but these logs are probably short.

The expected sequences have to carry over exactly, because this is where a rewrite could weaken a test unnoticed. The bubbling list keeps its eight entries: set focus for "code", "skin", "bubble" and "bubble-skin", then button down and button up for "code" and "skin". The hover list keeps six, with `a` left before `c` is entered and `c_box` after `c` both times. The focus test still looks for its three entries, and the right-button test for two present and one absent.

I deliberately do not tighten the focus test into a full ordered list. Its comment says that other events may lie between the three it seeks, and fixing an order there would assert something the test does not claim today. No extra test is needed for the helpers, since the form tests exercise the comparison, the filter and the lookup directly. What still has to be checked by hand is the failure text: changing one expected constant temporarily should produce output with event names in it.

@@ -2,6 +2,8 @@
 // bubbling, hover and leave, the pressed control and focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,58 @@
 using ui::EventArgs;
 using ui_test::TestForm;
 
+// One handler call as the fixture logs it: the name given to Recorder and the type of the event.
+struct LogEntry {
+  std::string who;
+  int type;
+};
+
+bool operator==(const LogEntry& left, const LogEntry& right) {
+  return left.who == right.who && left.type == right.type;
+}
+
+// The enumerator of a mouse or focus type without its kEvent prefix, for failure messages; any
+// other type gives its number.
+std::string EventTypeName(int type) {
+  switch (type) {
+    case ui::kEventMouseMove:
+      return "MouseMove";
+    case ui::kEventMouseEnter:
+      return "MouseEnter";
+    case ui::kEventMouseLeave:
+      return "MouseLeave";
+    case ui::kEventMouseHover:
+      return "MouseHover";
+    case ui::kEventMouseButtonDown:
+      return "MouseButtonDown";
+    case ui::kEventMouseButtonUp:
+      return "MouseButtonUp";
+    case ui::kEventMouseRightButtonDown:
+      return "MouseRightButtonDown";
+    case ui::kEventMouseDoubleClick:
+      return "MouseDoubleClick";
+    case ui::kEventMouseMenu:
+      return "MouseMenu";
+    case ui::kEventMouseScrollWheel:
+      return "MouseScrollWheel";
+    case ui::kEventSetFocus:
+      return "SetFocus";
+    case ui::kEventKillFocus:
+      return "KillFocus";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// gtest prints an entry through this, as "<who>:<type name>".
+void PrintTo(const LogEntry& entry, std::ostream* os) {
+  *os << entry.who << ":" << EventTypeName(entry.type);
+}
+
 // Posts mouse messages to a real form, or sends events straight to controls, and compares the
 // handler calls with an expected order. In this skin the row fills the top 50 pixels with columns
 // 50 wide, so x = 25 hits a, 75 hits b and 125 hits c inside c_box. The fixture shows the form,
-// looks up these controls and logs "<who>:<type>" through Recorder; Post pumps messages before it
+// looks up these controls and logs LogEntry items through Recorder; Post pumps messages before it
 // returns, so the log can be read right after it. The EventDispatch tests need no form and build
 // their own small trees.
 const char kEventSkin[] = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -60,12 +110,12 @@
     ui_test::ParkCursor();
   }
 
-  // Records "<who>:<type>" for every event that reaches the handler.
+  // Records |who| and the event's type for every event that reaches the handler.
   ui::EventCallback Recorder(const std::string& who, bool result = true) {
     // The name and result are copied into the handler, but the log is reached through this, so the
     // handler must not run once the fixture is gone.
     return [this, who, result](EventArgs* event) {
-      log_.push_back(who + ":" + std::to_string(event->type));
+      log_.push_back(LogEntry{who, event->type});
       return result;
     };
   }
@@ -75,16 +125,22 @@
   }
   // The log without mouse moves and hovers, which the real pointer and a
   // slow machine may add.
-  std::vector<std::string> WithoutMoves() const {
-    std::vector<std::string> result;
-    for (const std::string& entry : log_) {
-      // Compares the last three characters: "a:14" and "c:17" are dropped, "a:15" stays. The
-      // length test comes first because size() - 3 would wrap around for a shorter entry.
-      bool timing = entry.size() >= 3 && (entry.compare(entry.size() - 3, 3, ":14") == 0 ||
-                                          entry.compare(entry.size() - 3, 3, ":17") == 0);
+  std::vector<LogEntry> WithoutMoves() const {
+    std::vector<LogEntry> result;
+    for (const LogEntry& entry : log_) {
+      bool timing = entry.type == ui::kEventMouseMove || entry.type == ui::kEventMouseHover;
       if (!timing) result.push_back(entry);
     }
     return result;
+  }
+  // Whether |who| recorded an event of |type|, at any place in the log. Both answers carry a
+  // message with the log, so that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+  testing::AssertionResult Logged(const std::string& who, int type) const {
+    const LogEntry entry = {who, type};
+    const bool found = std::find(log_.begin(), log_.end(), entry) != log_.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(entry) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(log_);
   }
 
   TestForm* form_ = nullptr;
@@ -94,7 +150,7 @@
   ui::Control* c_ = nullptr;
   ui::Box* row_ = nullptr;
   ui::Box* c_box_ = nullptr;
-  std::vector<std::string> log_;
+  std::vector<LogEntry> log_;
 };
 
 TEST_F(EventsTest, CodeHandlersRunBeforeSkinHandlersThenBubble) {
@@ -111,8 +167,11 @@
   Post(WM_LBUTTONUP, 25, 25);
 
   // setfocus bubbles to the row; buttondown and buttonup stay with the control.
-  std::vector<std::string> expected = {"code:25",    "skin:25", "bubble:25", "bubble-skin:25",
-                                       "code:18",    "skin:18", "code:19",   "skin:19"};
+  std::vector<LogEntry> expected = {
+      {"code", ui::kEventSetFocus},        {"skin", ui::kEventSetFocus},
+      {"bubble", ui::kEventSetFocus},      {"bubble-skin", ui::kEventSetFocus},
+      {"code", ui::kEventMouseButtonDown}, {"skin", ui::kEventMouseButtonDown},
+      {"code", ui::kEventMouseButtonUp},   {"skin", ui::kEventMouseButtonUp}};
   EXPECT_EQ(WithoutMoves(), expected);
   EXPECT_EQ(form_->GetFocus(), a_);
   EXPECT_TRUE(a_->IsFocused());
@@ -143,9 +202,12 @@
   EXPECT_EQ(c_->GetState(), ui::kControlStateNormal);
   EXPECT_EQ(c_box_->GetState(), ui::kControlStateNormal);
 
-  // Type 15 is entering and 16 leaving. The old control is left before the new one is entered, and
-  // c_box hears of c's events after c itself.
-  std::vector<std::string> expected = {"a:15", "a:16", "c:15", "c_box:15", "c:16", "c_box:16"};
+  // The old control is left before the new one is entered, and c_box hears of c's events after c
+  // itself.
+  std::vector<LogEntry> expected = {
+      {"a", ui::kEventMouseEnter}, {"a", ui::kEventMouseLeave},
+      {"c", ui::kEventMouseEnter}, {"c_box", ui::kEventMouseEnter},
+      {"c", ui::kEventMouseLeave}, {"c_box", ui::kEventMouseLeave}};
   EXPECT_EQ(WithoutMoves(), expected);
 }
 
@@ -174,12 +236,11 @@
   Post(WM_LBUTTONUP, 125, 25);
   EXPECT_EQ(form_->GetFocus(), c_);
   EXPECT_FALSE(a_->IsFocused());
-  // Other events may lie between these, so the test looks for single entries: a lost the focus
-  // (26), c was entered (15) and c took the focus (25).
-  std::vector<std::string> log = WithoutMoves();
-  EXPECT_NE(std::find(log.begin(), log.end(), "a:26"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "c:15"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "c:25"), log.end());
+  // Other events may lie between these, so the test looks for single entries: a lost the focus,
+  // c was entered and c took the focus.
+  EXPECT_TRUE(Logged("a", ui::kEventKillFocus));
+  EXPECT_TRUE(Logged("c", ui::kEventMouseEnter));
+  EXPECT_TRUE(Logged("c", ui::kEventSetFocus));
 }
 
 TEST_F(EventsTest, RightButtonAndContextMenuRaiseMenu) {
@@ -197,11 +258,10 @@
   ::ClientToScreen(hwnd_, &screen);
   Post(WM_CONTEXTMENU, screen.x, screen.y);
   EXPECT_EQ(menu_lparam, reinterpret_cast<LPARAM>(a_));
-  std::vector<std::string> log = WithoutMoves();
-  EXPECT_NE(std::find(log.begin(), log.end(), "a:20"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "a:22"), log.end());
+  EXPECT_TRUE(Logged("a", ui::kEventMouseRightButtonDown));
+  EXPECT_TRUE(Logged("a", ui::kEventMouseMenu));
   // The right button has its own event types; it must not raise the button-up of a left click.
-  EXPECT_EQ(std::find(log.begin(), log.end(), "a:19"), log.end());
+  EXPECT_FALSE(Logged("a", ui::kEventMouseButtonUp));
 }
 
 TEST_F(EventsTest, WheelCarriesSignedDelta) {
